The set-up hook test for a splash window that cannot be created means to prove that no launcher thread was started, but it could not notice one. The launcher holds back its first text for up to five seconds until the splash page says it listens. The test never gives that signal, and looks for output after only 700 ms. Make the check able to catch a wrongly started launcher, apply it to the missing main window case too, and show that it does detect a launcher that is really running. No existing check may be weakened.

The test for a failed splash creation ends with a fixed sleep of 700 ms and then expects `lines()` to be empty, with the remark that this shows there is no launcher thread. That conclusion does not hold. The launcher's header says it waits for `kSplashListeningEvent` before it sends its first event, and `kSplashListeningWaitMs` sets that wait to 5000 ms. The test never raises the event, so a launcher started by mistake would probably still be waiting silently when the test looks.

Take a hook that starts the launcher and then returns the error "no display". Under the present lines the launcher waits for a signal that never comes, the test wakes after 700 ms, `lines()` is empty and the test passes. The first status text would only be due at about 5000 ms, long after the fixture is gone. With the signal raised first, the same launcher writes its first status text almost at once, and the check fails as it should.

One remedy would be to sleep longer than 5000 ms. That adds over five seconds to every run, and it ties the test to the length of a timeout instead of to the event that the launcher waits for. Raising the event removes the reason for the silence, so the 700 ms can stay. `PageSignals::raise` ignores a name that nobody watches, however, and a hook that fails early may not have reached its own `watch`. I therefore call `watch` from the test before `raise`; watching the same name twice is harmless because the names are kept in a set.

I put this into one function, `launcher_writes`, which gives the signal and then looks for a line starting with "status: " or "error: ". Those are the prefixes that the recording backend gives to the launcher's two events. The function can reuse `eventually`, provided that the caller can choose the time limit. I give `eventually` a `limit` parameter whose default is the present 10 seconds, so a call that passes only a condition behaves as before. When the launcher does write, the polling ends early; when nothing is written, the whole limit passes.

The failed-creation test keeps its stricter expectation that `lines()` is completely empty. `launcher_writes` only looks for launcher texts, so it cannot replace that expectation: a stray window request would be recorded as a line but would not match either prefix. Both checks run, and the second one still comes after the full 700 ms.

The missing main window test has a related gap: it only checks that the hook reports an error. A hook that returned the error after starting the thread would pass unnoticed. I add the same launcher check there, but I do not require an empty record, because a hook could reasonably tidy up the splash window on that path, and this test has no reason to forbid it. I also leave out any claim about the slot or the error text in that case.

A check for silence deserves a counterpart that shows it can hear something, since its failure to do so is exactly the present problem. The new test `TheLauncherWritesOnceTheSplashListens` runs the hook successfully and expects `launcher_writes` to return true. Its limit matters: with the default 10 seconds, the launcher would write anyway after 5000 ms, and the test would pass even if the signal had no effect. Half of `kSplashListeningWaitMs`, which is 2500 ms, lies below that point and still leaves a slow machine plenty of time.

A wait for silence can never be absolute proof, because a thread delayed by more than 700 ms would still escape it. That delay can only hide a fault; it cannot make a correct program fail. The two failure tests together spend about 1.4 seconds waiting, against 0.7 seconds today, which I accept. The prefix search uses `std::any_of`, so the file also needs `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -47,17 +48,38 @@
     }
 };
 
-// Polls every 20 ms for up to about 10 seconds. The condition is tested before the deadline, so
+// Polls every 20 ms for up to about `limit`. The condition is tested before the deadline, so
 // one that already holds returns true without sleeping, and one that comes true during the last
 // sleep still counts.
 template <class Condition>
-bool eventually(Condition condition) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+bool eventually(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// How long a wrongly started launcher gets to write its first text.
+constexpr std::chrono::milliseconds kSilence{700};
+
+// True when a launcher thread writes a text within `limit`. The launcher keeps silent until the
+// splash page says it listens (or kSplashListeningWaitMs has passed), so that signal is given
+// first. It is watched here as well: a hook that failed early may not have done so, and a signal
+// nobody watches is dropped.
+bool launcher_writes(Fixture& f, std::chrono::milliseconds limit) {
+    const auto signals = f.app.page_signals();
+    signals->watch(orvanta::server::kSplashListeningEvent);
+    signals->raise(orvanta::server::kSplashListeningEvent);
+    return eventually(
+        [&] {
+            const auto lines = f.backend->lines();
+            return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+                return line.starts_with("status: ") || line.starts_with("error: ");
+            });
+        },
+        limit);
 }
 
 TEST(SetupHook, OpensTheSplashWindowAsDefined) {
@@ -120,15 +142,25 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "no display");
     EXPECT_EQ(f.app.state<ServerSlot>(), nullptr);
-    // The absence of output cannot be polled for, so a fixed pause gives a wrongly started thread
-    // time to write.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    EXPECT_TRUE(f.backend->lines().empty());  // no launcher thread
+    EXPECT_FALSE(launcher_writes(f, kSilence));  // no launcher thread
+    EXPECT_TRUE(f.backend->lines().empty());     // nor any request to a window
 }
 
 TEST(SetupHook, AMissingMainWindowIsAnError) {
     Fixture f;
     EXPECT_FALSE(orvanta::server::setup_hook(f.app).ok());
+    EXPECT_FALSE(launcher_writes(f, kSilence));  // no launcher thread
+}
+
+// The counterpart of the two tests above: their check does see a launcher that runs.
+TEST(SetupHook, TheLauncherWritesOnceTheSplashListens) {
+    Fixture f;
+    f.backend->add_window("main");
+    ASSERT_TRUE(orvanta::server::setup_hook(f.app).ok());
+    // Well below the time after which the launcher writes without the signal, so it is the signal
+    // that brings the text.
+    EXPECT_TRUE(launcher_writes(
+        f, std::chrono::milliseconds(orvanta::server::kSplashListeningWaitMs / 2)));
 }
 
 TEST(WindowEvents, OnlyACloseRequestOfTheMainWindowEndsTheApplication) {
